The emoji tests check matching only at the start of a text. They do not cover EmojiManager::forEachRun, which splits a whole text into plain runs and emoji, so a lost, empty or misplaced run would go unnoticed here. Please cover that split for empty text, plain text, text mixed with emoji, adjacent emoji, leftover selectors, aliases, and symbols or surrogates that match nothing.

The header comment of this test lists lookup by index, matching at the start of a text, image links and picker sections, and the matching slots follow that description. They ask which entry begins at a given position and how many units it covers. EmojiManager also offers forEachRun, which walks a whole text, hands plain runs to one callback and emoji to another, and promises that no run is empty and no surrogate pair is split. That walk does its own bookkeeping on top of find(): it tracks where the current run began, how far to step after a miss, and what to hand out at the end. A mistake there could leave every matching check passing.

I add a data-driven slot next to the other matching slots. Order matters as much as content, so the test collects both callbacks into one QStringList, with "text " before a plain run and "emoji " before an entry index. Two separate lists, one per callback, would be simpler to fill, but they could not show whether a run came before or after an emoji. A single list also exposes an empty run, because it would appear as a bare "text " element that no row expects.

Two inputs show the gain. For "a", U+1F600, "b", the present slots have no check on the split; the new row expects "text a", "emoji 0", "text b". If the walk forgot the tail after the last emoji, the third element would be missing and QCOMPARE would fail. For U+1F600 followed by two U+FE0F, the match takes one selector, so the new row expects "emoji 0" and then a text run holding the second selector. This ties the length reported by find() to the point where the next run begins.

The other rows aim at the edges. An empty text must call neither callback. Two adjacent emoji must have no text element between them. A copyright sign without its selector must stay in the same run as the letter behind it, instead of being cut off. Two regional indicators that form no flag must arrive as one run before the emoji that follows. A lone high surrogate directly before a real pair must advance the walk by one unit only, since a step of two would swallow the first half of U+1F600 and lose the emoji. The alias U+1F471 must be reported as entry 400, the man form, with the letter behind it left as text.

None of this needs pictures or a display, because the walk reads only the filled table. I name entries by index, in keeping with the header comment's remark that indexes have a meaning outside the table. That comment also enumerates what the test checks, so it has to mention the splitting too. The manager itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the emoji table and the functions of EmojiManager that read it: lookup by index, matching
- * at the start of a text, image links and picker sections. initTestCase fills the shared manager
- * once, and the tests after it only read from it. Fixed counts and rows pin the table down, since
+ * at the start of a text, splitting a text into runs, image links and picker sections.
+ * initTestCase fills the shared manager once, and the tests after it only read from it. Fixed
+ * counts and rows pin the table down, since
  * indexes have a meaning outside it. Matching is checked against hand-written rows, against the
  * table's own texts and against EmojiReference, which is built from the same filled table.
  */
@@ -64,6 +65,9 @@
     void findWithoutMatchLeavesLength();
     void everyEntryAndAliasIsFound();
     void findAgreesWithReferenceAtEveryCut();
+
+    void forEachRun_data();
+    void forEachRun();
 
     void links_data();
     void links();
@@ -462,6 +466,45 @@
     }
 }
 
+void tst_Emoji::forEachRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("no emoji") << hex("61 62") << QStringList{"text ab"};
+    QTest::newRow("emoji between letters")
+        << hex("61 1F600 62") << QStringList{"text a", "emoji 0", "text b"};
+    QTest::newRow("adjacent emoji")
+        << hex("1F600 263A FE0F") << QStringList{"emoji 0", "emoji 8"};
+    // The match takes one selector, so the second one is a run of its own.
+    QTest::newRow("leftover selector")
+        << hex("1F600 FE0F FE0F") << QStringList{"emoji 0", "text " + hex("FE0F")};
+    QTest::newRow("alias then a letter") << hex("1F471 41") << QStringList{"emoji 400", "text A"};
+    QTest::newRow("copyright without selector")
+        << hex("A9 41") << QStringList{"text " + hex("A9 41")};
+    QTest::newRow("pair that is no flag then an emoji")
+        << hex("1F1E6 1F1E6 1F600") << QStringList{"text " + hex("1F1E6 1F1E6"), "emoji 0"};
+    // Stepping two units over the lone surrogate would lose the emoji behind it.
+    QTest::newRow("lone high surrogate then an emoji")
+        << hex("D83D 1F600") << QStringList{"text " + hex("D83D"), "emoji 0"};
+}
+
+// The walk through a whole text. Both callbacks write to one list, so that their order is checked
+// as well; an empty run would show up as a bare "text ".
+void tst_Emoji::forEachRun()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QStringList found;
+    emoji().forEachRun(
+        text, [&found](const QString &run) { found.append("text " + run); },
+        [&found](const EmojiEntry *entry) {
+            found.append("emoji " + QString::number(entry->index()));
+        });
+    QCOMPARE(found, pieces);
+}
+
 void tst_Emoji::links_data()
 {
     QTest::addColumn<QString>("url");
